A mistake in the string table goes unnoticed today. If an id is entered twice, the second text is never found. If a command's entry lacks its tooltip, has an empty prompt or tooltip, or carries a third part, the program still builds and simply shows too little. The three texts that are not commands could likewise be left empty or gain a stray line break. Such entries should stop the build with a message saying which rule is broken, so that they cannot reach users. The present texts and lookup results must stay as they are.

The table depends on rules that exist only in comments. The comment above kEntries says that the first match wins and that a second entry with the same id would never be found. It also says that the first three entries have no line break and therefore no tooltip. Nothing in the code holds an author to either rule, so a wrong entry compiles just as well as a right one.

A duplicate id is the clearest case. Suppose someone adds a second Entry for ID_STOP with a better text further down and overlooks the first one. Find calls std::ranges::find over kEntries, which stops at the first match, so the old text keeps being served and the new one is dead. With the uniqueness check in place, std::ranges::count gives 2 for ID_STOP, HasUniqueId returns false, and the build stops with the message that an id has more than one entry.

The shape of the text is the second case. If an entry were Entry{ID_STOP, "停止"}, the loop in Part would find no line break for index 1 and return an empty string. That is right for a text that has no tooltip by design, but here it hides an omission. MainFrameBars.cpp pairs PromptOf with TooltipOf for a command, so the result is probably a toolbar button without a tooltip. Under the new check, lineBreak is npos for an id outside kPlainTextIds, so HasExpectedParts returns false and the entry is refused.

To make that decision the code has to know which ids may go without a tooltip. The position in the table is a poor criterion, because the order is declared to be free. I therefore name the three ids in kPlainTextIds: AFX_IDS_APP_TITLE, AFX_IDS_IDLEMESSAGE and ID_INDICATOR_CAPS. Any other id counts as a command and needs a prompt and a tooltip, which matches the contract in StringTable.h. If a further text without a tooltip is ever needed, its author adds the id there, which makes the exception a deliberate one.

I considered handling this at run time, for example by letting a missing tooltip fall back to the prompt. The comment in Part rules that out on purpose, and a fallback would only cover up the faulty entry. A runtime assertion would fire only when somebody looks up the bad id. Since kEntries is constexpr and string_view searches work in constant expressions, static_assert can examine the whole table during compilation, and the lookup path gains no work. The price is that the message names the broken rule and not the offending entry, which I accept because the culprit is normally the entry just typed.

The edge cases lie in the parts themselves. A line break at position 0 means an empty prompt, so I require lineBreak > 0. A line break at the very end leaves an empty tooltip, and a second line break leaves a third part that neither PromptOf nor TooltipOf asks for, so both are refused too. For a plain text, I refuse an empty string and any line break. An entry written without its text has an empty string_view, so it fails on either branch.

A correct entry is unaffected. For ID_SHOW_MAIN_WINDOW, the text "显示主浏览窗体\n显示主窗体" has its line break after 21 bytes of UTF-8, and the rest is not empty and contains no further break, so the entry passes and its two parts are the same as before. Neither the lines of the loop in Part nor the search in Find change. Two comments do need new wording, though: the one above the table should point to the checks, and the one in Part should say which entries still run out of parts.

A unit test cannot easily pin down a failed static_assert, because the test program would not build. The assertions are themselves the test, and they run with every compilation of this source. The cases in TablesTest.cpp that compare LoadString, PromptOf and TooltipOf with expected texts should keep passing untouched. Before finishing, it is worth duplicating one entry and removing one tooltip by hand, to see that each message appears.

@@ -2,6 +2,7 @@
  * Keeps the program's texts in one constant table keyed by id and serves them whole or by part.
  * LoadString returns the full entry, while PromptOf and TooltipOf go through Part, which cuts out
  * one line. Both ways look the id up with Find, and the results are copies that the caller owns.
+ * A table with a repeated id or a malformed entry does not compile.
  */
 #include "res/StringTable.h"
 
@@ -19,9 +20,13 @@
     std::string_view text;
 };
 
+// The texts that are not commands. Their entries have no line break and therefore no tooltip;
+// every other entry is a prompt and a tooltip.
+constexpr std::array kPlainTextIds{AFX_IDS_APP_TITLE, AFX_IDS_IDLEMESSAGE, ID_INDICATOR_CAPS};
+
 // The search is linear and the first match wins, so the order is free but a second entry with the
-// same id would never be found. The first three entries have no line break and therefore no
-// tooltip.
+// same id would never be found. The checks below the table reject such an entry, and also one
+// whose parts do not suit its id.
 constexpr std::array kEntries{
     Entry{AFX_IDS_APP_TITLE, "Tabrino"},
     Entry{AFX_IDS_IDLEMESSAGE, "就绪"},
@@ -67,6 +72,31 @@
     Entry{ID_SHOW_MAIN_WINDOW, "显示主浏览窗体\n显示主窗体"},
 };
 
+constexpr bool HasUniqueId(const Entry& entry) {
+    return std::ranges::count(kEntries, entry.id, &Entry::id) == 1;
+}
+
+// A plain text is one non-empty part, a command's text exactly two.
+constexpr bool HasExpectedParts(const Entry& entry) {
+    const auto lineBreak = entry.text.find('\n');
+    const bool isPlainText = std::ranges::count(kPlainTextIds, entry.id) > 0;
+    if (isPlainText) {
+        return !entry.text.empty() && lineBreak == std::string_view::npos;
+    }
+    if (lineBreak == std::string_view::npos) {
+        return false;
+    }
+    const auto tooltip = entry.text.substr(lineBreak + 1);
+    // A line break at the start would mean an empty prompt, and a second one a part that nobody
+    // asks for.
+    return lineBreak > 0 && !tooltip.empty() && tooltip.find('\n') == std::string_view::npos;
+}
+
+static_assert(std::ranges::all_of(kEntries, HasUniqueId),
+              "an id has more than one entry in the string table");
+static_assert(std::ranges::all_of(kEntries, HasExpectedParts),
+              "a command needs a prompt and a tooltip, a plain text one part without line break");
+
 // The view points into a string literal, so it stays valid after the return.
 std::optional<std::string_view> Find(int id) {
     const auto* const entry = std::ranges::find(kEntries, id, &Entry::id);
@@ -87,8 +117,8 @@
     // "向后一页\n" and leaves "向后"; index 0 skips the loop and keeps the start.
     for (int skipped = 0; skipped < index; ++skipped) {
         const auto lineBreak = rest.find('\n');
-        // Too few parts gives an empty string, so a missing tooltip does not fall back to the
-        // prompt.
+        // Only the entries of kPlainTextIds have too few parts. They give an empty string, so a
+        // missing tooltip does not fall back to the prompt.
         if (lineBreak == std::string_view::npos) {
             return {};
         }
